The tests for the import's tables of parsed colours and lengths do not pin down which request puts a text in a table. A kept colour is not first asked for without its alpha, nor a keyword length first as a number and unit, although real imports do both. The check on the hash only calls it and compares nothing, and no test shows what a table does when one text takes another's slot. Please cover these cases, so that a mistake in any of those paths fails a test. Existing checks must stay at least as strict.

The tables promise that a text gives what parsing it gives, whatever came before. Each table has two kinds of caller. A colour can be asked for with or without its alpha, and a length can be asked for whole or as a `Measure`, which leaves the keyword out. Whichever caller comes first parses the text and keeps the result, and the other caller then reads what was kept. The order of the two requests is therefore part of what has to be tested.

The colour test does not vary that order. Each text goes first to `parsed.color(text, alpha)`, then to `parsed.color(text)`, then to the alpha form again. The comment before the last request says that the colour without alpha kept the text. For any text the table can hold, that is wrong, because the request with alpha had already kept it. The form without alpha only finds the entry.

The length test has the same shape. Inside the `time` loop, `parsed.length(text)` always runs before `parsed.measure(text)`, so a measure never has to parse a text that the table can keep. The digit test does sometimes call `measure` first, but its texts are numbers with `pt`, and it compares only unit and value. A keyword that is lost when a measure is the first to ask would pass both tests.

Take `x-large` as an example. In the present length test, `length` parses it and the table keeps it, and `measure` then finds it with the unit `kUnitKeyword`. In the new order, `measure` meets it first and must give the same unit and value as `parseLength`. After that, `length` reads the entry that the measure left and must still give `x-large` as the keyword. The table stores only number and unit, so the keyword has to come back from the text itself.

For colours, take `rgba(1,2,3,0.5)`. At present the first request already wants the alpha, so it cannot show whether a parse made for a caller without alpha keeps it. In the new test, `parsed.color(text)` comes first. The following request must then set `given` to true and the byte to 128, which is 0.5 of 255 rounded half away from zero. I start `alpha` with the opposite `given` and the byte 77, so a request that leaves it untouched fails.

I add the reverse orders as separate tests with their own `ParsedValues`. It would be shorter to put another request in front of the existing ones, but then the alpha form would no longer be the first to ask, and one gap would replace the other. A fresh object per order keeps both paths covered. Both new tests walk the same `crowded` texts, so the first request also happens after other texts have competed for the slots.

The comparisons of lengths now occur in three tests, so I give them two small helpers, `expectLength` and `expectMeasure`. Each takes the expected `LengthValue`, and the callers already have a `SCOPED_TRACE` that names the text. The cost is that a failure reports a line inside the helper, but the trace still identifies the input. The helpers use `EXPECT_EQ` with exact comparison of the doubles, as before, because a kept number must be the parsed number.

The digit test for lengths gets simpler as well. It now chooses between `measure` and `length` with a conditional and an immediately called lambda, which cuts the full length down to a `Measure`. For `11pt` at digit position 0, only `measure` is checked, and at position 1 only `length` is, without its keyword. Afterwards both forms are checked at both positions. An even position asks for the measure first, and an odd position asks for the length first. Nothing that was compared before is lost.

The hash has a different problem. The comment above that test says that the hash must not read past either text, but the result of `mixOf` is cast to void. Without a memory checker, a read of one byte too many goes unnoticed. Even with one, the read may land in the string's own terminator or small buffer, where it is allowed.

I can check this by value instead. The same text is placed between sixteen NUL bytes on each side, and then between sixteen `x` bytes. If `mixOf` reads only its `n` bytes, both placements give the same hash as the bare text. For a text of three `a` bytes, a hash that also took in a fourth byte would see NUL in one frame and `x` in the other, so at least one comparison would very probably fail. The same frames also serve `sameBytes`, which must still call the texts equal.

Size zero needs care, because `mixOf` requires at least one byte. The present line guards that with `size != 0`, and I keep the guard around the hash comparison. `sameBytes` accepts zero bytes, so its check runs for that size too. I do not assert that different texts hash differently. That is not promised, and for longer texts `mixOf` does not even load every byte.

The last gap is the table itself. Through `ParsedValues`, a table that never kept anything would still give right answers, because each miss is parsed again. The takeover of a slot can therefore only be seen on `TextTable`. The new test keeps 2000 texts, `0px` to `1999px`, each with its own index as the result, and records in a map which index was kept last in each slot. A table has 256 slots, so many texts must share one.

Then every text is looked up again. It must be found exactly when it was the last one kept in its slot, and the result must be its own index. If `1px` and a later text share a slot, `1px` must give null and the later text its own number. I take the slot from `find` rather than computing it from the hash, so the test survives a different mix. It does fix the policy that a newcomer takes the slot, which the table states as its behaviour. I also assert that fewer slots than texts were used, so the test cannot pass without any sharing.

The only new header is `<map>`. All the expected values come from `parseColor`, `parseLength` or the test's own record, so I write down no parse results by hand. I also correct the comment in the colour test, so that it says the colour was asked for without alpha in between, not that this request kept it. The tables and parsers need no change, since their present rules already imply each new expectation.

@@ -3,6 +3,7 @@
 // must give what parsing it gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return all;
 }
 
+// A length from the table beside the parser's: number, unit and keyword.
+void expectLength(const LengthValue& length, const LengthValue& expected) {
+    EXPECT_EQ(length.unit, expected.unit);
+    EXPECT_EQ(length.value, expected.value);
+    EXPECT_EQ(length.keyword, expected.keyword);
+}
+
+// The same for a measure, which has no keyword.
+void expectMeasure(const importing::Measure& measure, const LengthValue& expected) {
+    EXPECT_EQ(measure.unit, expected.unit);
+    EXPECT_EQ(measure.value, expected.value);
+}
+
 // The alpha a record takes of the parser's alpha text: whether there is one, and its byte.
 importing::Alpha alphaOf(const std::string& alphaText) {
     return importing::Alpha{!alphaText.empty(), alphaText.empty() ? uint8_t{0} : importing::unitFractionByte(alphaText)};
@@ -54,27 +68,48 @@
         EXPECT_EQ(parsed.color(text, alpha), expected);
         EXPECT_EQ(alpha, alphaOf(expectedAlpha));
         EXPECT_EQ(parsed.color(text), expected);
-        // Found again after the colour without alpha kept it, the alpha is the same.
+        // Found again after the colour was asked for without alpha, the alpha is the same.
         alpha = importing::Alpha{!expectedAlpha.empty(), 1};
         EXPECT_EQ(parsed.color(text, alpha), expected);
         EXPECT_EQ(alpha, alphaOf(expectedAlpha));
     }
 }
 
+// The other order: a text parsed for a caller that takes no alpha keeps it for one that does.
+TEST(ImportParsedValues, AColourFirstAskedForWithoutAlphaStillGivesItsAlpha) {
+    importing::ParsedValues parsed;
+    std::string expectedAlpha;
+    for (const std::string& text : crowded(kColorTexts, "")) {
+        SCOPED_TRACE(text);
+        const HostColor expected = parseColor(text, expectedAlpha);
+        EXPECT_EQ(parsed.color(text), expected);
+        // The opposite of what is expected, so that it must be replaced.
+        importing::Alpha alpha{expectedAlpha.empty(), 77};
+        EXPECT_EQ(parsed.color(text, alpha), expected);
+        EXPECT_EQ(alpha, alphaOf(expectedAlpha));
+    }
+}
+
 TEST(ImportParsedValues, ALengthFromTheTableIsTheLengthTheParserGives) {
     importing::ParsedValues parsed;
     for (const std::string& text : crowded(kLengthTexts, "pt")) {
         SCOPED_TRACE(text);
         const LengthValue expected = parseLength(text);
         for (int time = 0; time < 2; ++time) {
-            const LengthValue length = parsed.length(text);
-            EXPECT_EQ(length.unit, expected.unit);
-            EXPECT_EQ(length.value, expected.value);
-            EXPECT_EQ(length.keyword, expected.keyword);
-            const importing::Measure measure = parsed.measure(text);
-            EXPECT_EQ(measure.unit, expected.unit);
-            EXPECT_EQ(measure.value, expected.value);
-        }
+            expectLength(parsed.length(text), expected);
+            expectMeasure(parsed.measure(text), expected);
+        }
+    }
+}
+
+// The other order: a text parsed for its measure alone still gives its keyword afterwards.
+TEST(ImportParsedValues, ALengthFirstAskedForAsAMeasureStillGivesItsKeyword) {
+    importing::ParsedValues parsed;
+    for (const std::string& text : crowded(kLengthTexts, "pt")) {
+        SCOPED_TRACE(text);
+        const LengthValue expected = parseLength(text);
+        expectMeasure(parsed.measure(text), expected);
+        expectLength(parsed.length(text), expected);
     }
 }
 
@@ -85,12 +120,46 @@
     for (size_t size = 0; size <= importing::TextTable<int>::kMaxText; ++size) {
         const std::string text(size, 'a');
         EXPECT_TRUE(sameBytes(text.data(), std::string(text).data(), size)) << size;
-        if (size != 0) (void)importing::textkey::mixOf(text.data(), size);
+        // Whatever lies beside a text changes neither the compare nor the hash.
+        for (const char beside : {'\0', 'x'}) {
+            const std::string framed = std::string(16, beside) + text + std::string(16, beside);
+            const char* const inside = framed.data() + 16;
+            EXPECT_TRUE(sameBytes(inside, text.data(), size)) << size;
+            if (size != 0) {
+                EXPECT_EQ(importing::textkey::mixOf(inside, size), importing::textkey::mixOf(text.data(), size))
+                    << size;
+            }
+        }
         for (size_t at = 0; at < size; ++at) {
             std::string other = text;
             other[at] = 'b';
             EXPECT_FALSE(sameBytes(text.data(), other.data(), size)) << size << " at " << at;
             EXPECT_FALSE(sameBytes(other.data(), text.data(), size)) << size << " at " << at;
+        }
+    }
+}
+
+// The table by itself, given more texts than it has slots: the last text kept in a slot is
+// found there with its own result, and the ones it took the slot from are not found.
+TEST(ImportParsedValues, ATextIsFoundUntilAnotherTakesItsSlot) {
+    constexpr int kTexts = 2000;
+    importing::TextTable<int> table;
+    std::map<size_t, int> lastIn;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = std::to_string(i) + "px";
+        size_t slot = 0;
+        EXPECT_EQ(table.find(text, slot), nullptr) << text;
+        table.keep(slot, text, i);
+        lastIn[slot] = i;
+    }
+    EXPECT_LT(lastIn.size(), static_cast<size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = std::to_string(i) + "px";
+        size_t slot = 0;
+        const int* kept = table.find(text, slot);
+        EXPECT_EQ(kept != nullptr, lastIn[slot] == i) << text;
+        if (kept != nullptr) {
+            EXPECT_EQ(*kept, i) << text;
         }
     }
 }
@@ -124,12 +193,10 @@
             for (const std::string& text : {base, other}) {
                 SCOPED_TRACE(text);
                 const LengthValue expected = parseLength(text);
-                const importing::Measure length = (at % 2 == 0) ? parsed.measure(text) : [&] {
-                    const LengthValue full = parsed.length(text);
-                    return importing::Measure{full.value, full.unit};
-                }();
-                EXPECT_EQ(length.unit, expected.unit);
-                EXPECT_EQ(length.value, expected.value);
+                // The measure and the whole length take turns at asking first.
+                if (at % 2 == 0) expectMeasure(parsed.measure(text), expected);
+                expectLength(parsed.length(text), expected);
+                expectMeasure(parsed.measure(text), expected);
             }
         }
     }
